While the catalogue is being fetched, the only thing the watch looks for in a running fetch is a file that has grown too large. If a server accepts the connection and then goes silent, or sends a few bytes now and then, the program waits for as long as the downloader does, and the user sees nothing happen. Please limit that wait. A fetch whose file has not changed size for about a minute should be ended, and so should a whole catalogue fetch that is still running after about ten minutes. Either case should count like an oversized file. Time the computer spends asleep should not count.

The watch in `RunFetches` waits on the downloader processes and wakes every `catalogueWatchInterval`, which is 50 milliseconds. When a wait times out and the fetches are not already being ended, it loops over the running ones and asks one question of each: is `FileSize` of its temporary file greater than `catalogueFileLimit`? If so, the outcome becomes `ended` and `EndFetches` stops them all. If not, the loop simply waits again.

That question catches a server that sends too much, but not one that sends too little. A file that stays at the same size below the limit gives the same answer at every look, so how long the run lasts is left entirely to the downloader. Its patience is probably long, since downloaders of this kind tend to have generous read time-outs and several retries. The comment above `RunFetches` says that after a failure the user need not wait for the other servers, yet a server that never quite fails can keep the user waiting.

Take a file that reaches 40,000 bytes and then gets nothing more. The limit is 1024 * 1024, or 1,048,576 bytes, so under the present lines the comparison is false at the first look and at every later one, and nothing in this loop ever ends the fetch. Under the new lines, the first look that finds 40,000 records that size and sets the quiet count to 0. Each later look finds 40,000 again and adds one, and the 1200th such look makes `MayGoOn` return false. At 50 milliseconds a look, that is about a minute.

A quiet limit alone would leave a second case open. A server that sends one byte every 30 seconds changes the size about every 600 looks, so its quiet count never reaches 1200, and the file would need about a year to reach the size limit. For that reason I also want a limit on the whole fetch. At ten minutes it is 12,000 looks, by which time such a file holds about 20 bytes. The `static_assert` records that the quiet limit has to be the shorter of the two, since otherwise it could never take effect.

The values should be generous, because ending a fetch that would have succeeded is worse than waiting a little longer. A minute without a single byte is far outside normal behaviour for a small static file. It also has to cover the time before the first byte, because the temporary file starts out empty and looking up the name, connecting and waiting for the reply all happen at size 0. Ten minutes allows a file of the full 1 MiB to arrive at less than 2 KB per second. The comment on `catalogueFileLimit` puts a catalogue of full-length lines at about 256 KB per file, so a real one needs much less than that.

One consequence is deliberate. If the downloader is quietly retrying a server that never answers, the quiet limit can end it before its own retries run out. That is the wait I want to bound, and the user can always start the program again.

I considered passing time-out options to the downloader instead. Those usually apply to one attempt or one read, so retries multiply them, and a slow trickle satisfies them indefinitely. They would also change the command line, which tests may well compare exactly. The watch already looks at these files every 50 milliseconds and already knows how to end the fetches, so the limits fit there and need nothing from the downloader.

The next question is how to measure time. `std::chrono::steady_clock` is the obvious tool, but on some systems it keeps running while the computer sleeps. If a laptop is closed during a fetch, the first look after waking could see an hour gone by and end fetches that never had a chance to continue. Counting looks avoids this, because no look is taken while the process is not running. The cost is precision: a wait can last a little longer than 50 milliseconds, so the real limits are approximate, and for limits of this size that does not matter. `LooksIn` does the conversion, so the limits are written as durations and follow the interval if it is changed.

The quiet count belongs to each fetch rather than to the group. A shared count would let one healthy fetch hide a stalled one until the healthy one finished, although the catalogue needs all three files anyway. So `RunningFetches` gets two more arrays parallel to `files`, one for the size at the last look and one for the quiet count. `Forget` moves later fetches down by one place when a process ends, so it must move the new arrays too. Otherwise a fetch would inherit the size and the quiet count of the one that has just finished.

I count any change in size as progress, including a decrease. A downloader that tries again may start its file from the beginning, and that is activity, not silence. A comparison with `>` would treat the restarted download as quiet until it passed its earlier size. `FileSize` depends on the platform reporting the size as it stands while another process writes the file, and the platform header promises exactly that.

A fetch stopped by a time limit should have the outcome `ended`, as one with an oversized file has today. In both cases this program cuts off a running downloader, and the comment on `Worse` already says that such a downloader may have left a line unfinished. The caller in the main program receives a value it already has to handle. The comment on `ended` in `app/downloader.h` names only a file that grew too large and another fetch's failure as causes, so it would be worth extending separately.

The size check keeps its meaning. `MayGoOn` tests the size first with the same strict comparison, so a file of exactly 1,048,576 bytes is still accepted and one byte more is not. The test of `running.ending` still comes before the look, so once the fetches are being ended no more looks are counted and the loop only waits for the processes to go. A fetch that ends by itself shortly before a limit is handled by the other branch, which wakes at once and does not consult the counts.

With the per-fetch decision in `MayGoOn` and the total in `LookAtFetches`, the time-out branch becomes a single condition with one consequence. I prefer that to placing two more tests inside the existing loop, where each would need its own call to `EndFetches` and its own `break`.

A test should pin down four things: a downloader that writes something and then hangs is ended with the outcome `ended`; one that writes a byte at intervals shorter than a minute survives the quiet limit but not the total; one whose file shrinks and grows again is not treated as quiet; and when the first of three fetches finishes, the quiet counts of the others stay with the right files. Run for real, these take minutes, so they are best driven through a stand-in for `WaitForMultipleObjects` that returns `WAIT_TIMEOUT` immediately. Counting looks instead of reading a clock is what makes that possible.

@@ -98,11 +98,37 @@
 // The watch
 // ---------------------------------------------------------------------------
 
-// A fetch that writes more than catalogueFileLimit (app/rules.h) is ended.
+// A fetch that writes more than catalogueFileLimit (app/rules.h) is ended,
+// and so is one that takes too long (the two limits in looks below).
+
 // How often the wait for the fetches looks at their files' sizes: a look
 // costs microseconds, and an endless body over loopback adds some
 // megabytes between two. A fetch's end wakes the wait at once.
 constexpr std::uint32_t catalogueWatchInterval = 50;
+
+// The looks that a wait of `milliseconds` takes. The time limits are
+// counted in looks and not read from a clock: while the computer sleeps no
+// look is taken, so that no fetch is ended on waking for time in which it
+// could not go on. A look may come a little late, so the limits are
+// approximate.
+constexpr int LooksIn(std::uint32_t milliseconds) {
+  return static_cast<int>(milliseconds / catalogueWatchInterval);
+}
+
+// A fetch whose file has had the same size for so many looks in a row is
+// ended: its server has gone silent. One minute, which must also do for
+// finding the server and for its first byte, since the file is empty until
+// then.
+constexpr int catalogueQuietLooks = LooksIn(60 * 1000);
+
+// Fetches still running after so many looks are ended, however steadily
+// their files grow: a server that sends a byte now and then is never
+// silent for long. Ten minutes let a file of catalogueFileLimit bytes
+// through at less than 2 KB a second.
+constexpr int catalogueFetchLooks = LooksIn(10 * 60 * 1000);
+
+static_assert(catalogueQuietLooks < catalogueFetchLooks,
+              "a silent server is given up before a slow one");
 
 // The size of the file `name`; 0 when it cannot be learnt (it is gone).
 std::uint64_t FileSize(const char* name) {
@@ -118,7 +144,13 @@
 struct RunningFetches {
   platform::Handle processes[catalogueFiles];
   int files[catalogueFiles];
+  // What the looks found, for each fetch: its file's size at the last look
+  // (0 before the first, as the file is made empty), and how many looks in
+  // a row have found that size again.
+  std::uint64_t sizes[catalogueFiles];
+  int quietLooks[catalogueFiles];
   int count;
+  int looks;  // how many were taken since the fetches were started
   bool ending;  // every one has been ended: the fetch has failed
 };
 
@@ -138,7 +170,38 @@
   for (int later = i; later < running.count; ++later) {
     running.processes[later] = running.processes[later + 1];
     running.files[later] = running.files[later + 1];
-  }
+    running.sizes[later] = running.sizes[later + 1];
+    running.quietLooks[later] = running.quietLooks[later + 1];
+  }
+}
+
+// Looks at the file of fetch `i`. False when the fetch is to be ended: the
+// file is too large, or has kept its size for catalogueQuietLooks looks.
+// Any other size than the last counts as progress, a smaller one too: a
+// downloader that tries again may begin its file anew.
+bool MayGoOn(RunningFetches& running, int i) {
+  std::uint64_t size = FileSize(temporaryNames[running.files[i]]);
+  if (size > catalogueFileLimit) return false;
+  if (size != running.sizes[i]) {
+    running.sizes[i] = size;
+    running.quietLooks[i] = 0;
+    return true;
+  }
+  ++running.quietLooks[i];
+  return running.quietLooks[i] < catalogueQuietLooks;
+}
+
+// One look at every fetch still running. False when they are to be ended:
+// one of them may not go on, or together they have taken
+// catalogueFetchLooks looks. One is enough to end them all, as the
+// catalogue cannot be used without its file.
+bool LookAtFetches(RunningFetches& running) {
+  ++running.looks;
+  if (running.looks >= catalogueFetchLooks) return false;
+  for (int i = 0; i < running.count; ++i) {
+    if (!MayGoOn(running, i)) return false;
+  }
+  return true;
 }
 
 // The worse of two outcomes of fetches: notStarted, then ended (a
@@ -160,7 +223,10 @@
 // their files every catalogueWatchInterval and at a file once more when
 // its fetch ends (it may have written the rest between two looks). The
 // first failure ends the fetches still running: the catalogue cannot be
-// used without them, and the user need not wait for their servers.
+// used without them, and the user need not wait for their servers. A look
+// that finds a file too large, a server silent for too long or the time
+// for the whole fetch used up ends them all in the same way, with the
+// outcome `ended`.
 DownloaderOutcome RunFetches(std::string_view baseAddress) {
   RunningFetches running{};
   DownloaderOutcome outcome = DownloaderOutcome::succeeded;
@@ -220,12 +286,9 @@
       continue;
     }
     if (running.ending) continue;
-    for (int i = 0; i < running.count; ++i) {
-      if (FileSize(temporaryNames[running.files[i]]) > catalogueFileLimit) {
-        outcome = Worse(outcome, DownloaderOutcome::ended);
-        EndFetches(running);
-        break;
-      }
+    if (!LookAtFetches(running)) {
+      outcome = Worse(outcome, DownloaderOutcome::ended);
+      EndFetches(running);
     }
   }
   return outcome;
@@ -236,6 +299,8 @@
 // Each file is fetched into a temporary file of its own; only when all
 // three fetches succeeded do the three replace the catalogue files, so that
 // a failed or cut fetch never leaves the earlier catalogue emptied or mixed.
+// A fetch is cut when its file grows too large, when its server is silent
+// for about a minute, and when the three together take about ten minutes.
 // After a failure, and when the process is ended from outside meanwhile, no
 // temporary file is left.
 OWN_FRAME DownloaderOutcome FetchCatalogue(std::string_view baseAddress) {
